The character controller tests cover floors, walls and ledges, but not an upward move that hits something overhead. Add coverage for a jump under a low ceiling: the controller should stop at the underside, report the contact from above, and land again, so that a regression there gets caught.

The opening comment lists what these tests cover: floors, walls, ledges, steps, slopes, triggers and teleports. A ceiling is not in that list, although CollisionFlags has an Above bit next to Sides and Below. Games usually read that bit to cancel a jump, so a controller that passes through a roof or fails to report it would be a visible bug.

I prefer a separate test to extending the wall test. The wall test ends with checks on x and on the feet staying near the floor, and a ceiling in that scene would blur what a failure means. The new scene has the usual floor and a box centred at y = 3 with a height of 1, so its underside is at 2.5. The fixture's controller is 2 m tall with its centre 1 m above the feet, so its top starts at about 2 and has about half a metre of room.

The jump is one Move of (0, 1, 0) rather than a series of frames, because then the expected result follows from the geometry alone. From feet at about 0, the feet should end near 0.5. If the ceiling were ignored, they would end near 1.0 and the check would fail. The tolerance of 0.05 is the one that the neighbouring checks use, and it leaves room for the skin width of 0.01.

The flags need checking in both directions. Above must be clear while the controller stands on the floor, set after the blocked jump, and clear again after landing, otherwise a bit that is stuck on would pass. isGrounded must be false while the head is against the ceiling. One second of Walk with no horizontal velocity is ample for a fall of half a metre, and the feet should then be back near 0. I leave velocity() unchecked after the blocked move, because its value there probably depends on how the controller accounts for the lost motion. The opening comment should name ceilings too.

@@ -1,4 +1,4 @@
-// The character controller: floors, walls, ledges, steps, slopes, triggers and teleports.
+// The character controller: floors, walls, ceilings, ledges, steps, slopes, triggers and teleports.
 #include <cmath>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -50,6 +50,25 @@
   // Straight at it for a while: no creeping up the face.
   Walk(cc, Vector3(5, 0, 0), 1.0f);
   EXPECT_NEAR(Feet(cc).x, 2.5f, 0.05f);
+  EXPECT_NEAR(Feet(cc).y, 0.0f, 0.05f);
+}
+
+TEST_F(PhysicsCharacter, StopsAtACeilingAndLandsAgain) {
+  Floor();
+  Box("Ceiling", Vector3(0, 3, 0), Vector3(10, 1, 10));  // underside at y = 2.5
+  CharacterController* cc = Controller(Vector3(0, 0, 0));
+  Walk(cc, Vec3::zero, 0.2f);
+  ASSERT_TRUE(cc->isGrounded);
+  EXPECT_FALSE(cc->collisionFlags & CollisionFlags::Above);
+  // A metre straight up: the capsule is 2 m tall, so only half of that is free.
+  cc->Move(Vector3(0, 1, 0));
+  EXPECT_TRUE(cc->collisionFlags & CollisionFlags::Above);
+  EXPECT_FALSE(cc->isGrounded);
+  EXPECT_NEAR(Feet(cc).y, 0.5f, 0.05f);
+  // Back on the floor the ceiling is no longer touched.
+  Walk(cc, Vec3::zero, 1.0f);
+  EXPECT_TRUE(cc->isGrounded);
+  EXPECT_FALSE(cc->collisionFlags & CollisionFlags::Above);
   EXPECT_NEAR(Feet(cc).y, 0.0f, 0.05f);
 }
 
